The spline position tests keep their control points in the plane z = 0. Because a Vector3 converts silently to a Vector2 and back with z = 0, a reading that lost its third coordinate would still pass. The sampled list is also checked only at the start of each window and at its final sample. Please make the tests cover real space curves for Evaluate, GetLinearPointAlongPath, GetSplinePoints and GetCatmullRomSplinePoint, check all the samples of the multi-window spline, and show that x, y and z are treated alike. The existing checks should stay as strict, and Spline itself should not change.

The control points in these position checks all have z = 0, and so do the expected positions. The walk along the polygon uses (0, 0, 0), (1, 0, 0) and (1, 1, 0), the six-point spline is flat, and so are the points p0 to p3 handed to the cubic. Every comparison of z is therefore a comparison of zero with zero.

That matters here more than it would with other vector types. In the engine's math header, Vector3 has an implicit conversion to Vector2 and an implicit constructor from Vector2 that sets z to 0. A helper that takes or returns a Vector2 by mistake compiles without a warning and flattens the curve. Spline and Curve both promise 3D points, so the tests should notice if that promise is broken.

Take the walk at t = 0.25. Today the expected position is (0.5, 0, 0), and a reading that drops z also gives (0.5, 0, 0), so the check passes for right and wrong code alike. If the points are (0, 0, 1), (1, 0, 3) and (1, 1, -1), the right answer becomes (0.5, 0, 2), while a flattened reading still gives z = 0 and fails by 2, far beyond the 1e-5 tolerance of VectorNear.

I choose those z values so that the first point is not at zero height either. The cases t = 0 and t = -1 then expect (0, 0, 1), so a zero vector no longer satisfies them. The two segments also have different slopes in z, a rise of 2 and then a fall of 4, so a reading that used the wrong segment's slope would show up in z as well as in x and y.

The walk has a second blind spot that is cheap to close while its values change. Its present interior cases, 0.25 and 0.75, are both midpoints of a segment, and a symmetric easing such as t * t * (3 - 2t) also gives one half there. At t = 0.125, the linear walk is a quarter of the way along the first segment, at x = 0.25, whereas the eased form would give 0.15625. I add t = 0.125 and t = 0.625, which expect (0.25, 0, 1.5) and (1, 0.25, 2).

The six-point test has a wider gap. It produces twelve samples but compares only indices 0, 4 and 8 and the last one, index 11. The other eight could be in the wrong order within their window, or computed from the wrong neighbours, and the test would not object. Those interior samples are what makes the curve smooth, so they deserve a check.

For them I build the expected list from GetCatmullRomSplinePoint over each window and each of the four values of t, and compare it with PointsNear, which the included VectorNear.h already offers. It checks the length first and names the index of the first mismatch. As an example, the sample at index 5 belongs to the second window at t = 0.25, and with the new heights it is about 3.297 in x and 1.773 in z. Nothing compares that sample with anything today.

Building the expectation from the same static function raises the question of circularity. This list pins only the order, the windows and the parameter values. The formula itself is pinned separately by its written-out weights, and I strengthen that test too. The existing comparisons with controls[window + 1] and with lastSample stay, since they state the start and the stopping point directly.

The four-point spline allows an expectation that does not call the cubic at all. If x rises by 1 and z by 2 from point to point, the uniform Catmull-Rom curve moves at constant speed in both coordinates. If y alternates between 0 and 1, the weights reduce to 1 - t * t * (3 - 2t). The ten samples can then be compared with a closed form: index 5 must be (1.5, 0.5, 3), and index 1 must be (1.1, 0.972, 2.2). The present test compares only the first sample, (1, 1, 0), which becomes (1, 1, 2).

For the cubic alone, I give p0 to p3 the heights 1, -1, 2 and 4. The weights (-1, 9, 9, -1) / 16 then give z = (-1 - 9 + 18 - 4) / 16 = 0.25 at t = 0.5, and the weights (-1, 3, -3, 2) give z = -1 - 3 - 6 + 8 = -2 at t = 2. The x and y values keep their present results, so the points become (2, 2.75, 0.25) and (2, -1, -2).

At present those results appear only in a comment, while the expectations are computed with the operators of Vector3. If those operators went wrong in z, the expectation could go wrong with the implementation. I therefore assert the two literal points as well, and keep the tolerance of 1e-4 for t = 2, as the weighted form there already does.

I also want one test that does not depend on chosen numbers. It moves the coordinates of every control point round by one axis and requires each answer to move in the same way. With five points and t = 0.4, the walk is at (3.8, 3.4, 0.6), so the turned spline must answer (3.4, 0.6, 3.8). A rule that applied to one axis alone would break this, whichever axis it was. The test covers both straight readings and the sampled list, and it first asserts that there are 20 samples, so that two empty lists cannot agree by accident.

An alternative is to leave the flat cases alone and add one separate 3D test. That would leave most checks as blind in z as they are now, and a failure would say little about which reading is at fault. Giving the existing points a height keeps each test's purpose and its x and y arithmetic, including the remark that the last sample's x is about 5.55. The comments that quote a position do have to follow the new values, and the opening comment should say why the points leave the plane.

I am relying on the documented contracts of Spline here, and its implementation probably works on whole Vector3 values throughout, which still has to be checked by running the suite. Floating-point error should not be a concern: the walk uses parameters that are exact in binary, and the ten-sample case has small coordinates, so rounding stays well below 1e-5. No production code has to change, because this work only makes the tests able to see a coordinate that they currently ignore.

@@ -3,7 +3,9 @@
  * Catmull-Rom segments. The walks need two points and the sampled form needs four, because each
  * segment takes its shape from a neighbour on either side. With too few points, a reading logs a
  * warning and returns zero or an empty list. The cubic formula is also checked alone, against its
- * end points and its written-out weights.
+ * end points and its written-out weights. Each reading is also checked on points off the plane
+ * z = 0: a Vector3 turns into a Vector2 without a cast and loses z on the way, and flat points
+ * would hide that.
  */
 #include "geometry/Spline.h"
 
@@ -36,18 +38,19 @@
 // Both readings walk the straight segments, one segment per 1/(n - 1) of the parameter.
 TEST_P(SplinePathTest, EvaluateAndLinearPathWalkTheControlPolygon) {
     // Three points make two segments, so t = 0.75 becomes 1.5: halfway along the second segment,
-    // at (1, 0.5, 0).
-    const Spline spline = MakeSpline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // at (1, 0.5, 1). z rises by 2 on the first segment and falls by 4 on the second.
+    const Spline spline = MakeSpline({{0, 0, 1}, {1, 0, 3}, {1, 1, -1}});
     EXPECT_TRUE(VectorNear(spline.Evaluate(GetParam().t), GetParam().expected));
     EXPECT_TRUE(VectorNear(spline.GetLinearPointAlongPath(GetParam().t), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spline, SplinePathTest,
-                         testing::Values(PathCase{0.0f, {0, 0, 0}}, PathCase{0.25f, {0.5f, 0, 0}},
-                                         PathCase{0.5f, {1, 0, 0}}, PathCase{0.75f, {1, 0.5f, 0}},
-                                         PathCase{1.0f, {1, 1, 0}}, PathCase{2.0f, {1, 1, 0}},
+                         testing::Values(PathCase{0.0f, {0, 0, 1}}, PathCase{0.125f, {0.25f, 0, 1.5f}},
+                                         PathCase{0.25f, {0.5f, 0, 2}}, PathCase{0.5f, {1, 0, 3}},
+                                         PathCase{0.625f, {1, 0.25f, 2}}, PathCase{0.75f, {1, 0.5f, 1}},
+                                         PathCase{1.0f, {1, 1, -1}}, PathCase{2.0f, {1, 1, -1}},
                                          // Below the domain the walk stays at the first point.
-                                         PathCase{-1.0f, {0, 0, 0}}));
+                                         PathCase{-1.0f, {0, 0, 1}}));
 
 TEST(SplineTest, ReadingsWithTooFewPointsWarnAndAnswerZero) {
     const Spline spline = MakeSpline({{3, 4, 0}});
@@ -69,7 +72,7 @@
 }
 
 TEST(SplineTest, GetSplinePointsSamplesEveryWindowOfFourPoints) {
-    const std::vector<Vector3> controls{{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {4, 1, 0}, {6, 0, 0}, {7, 2, 0}};
+    const std::vector<Vector3> controls{{0, 0, 2}, {1, 2, -1}, {3, 3, 1}, {4, 1, 4}, {6, 0, 3}, {7, 2, -2}};
     Spline spline = MakeSpline(controls);
     // Six points give three overlapping windows. With four segments, each is sampled at t = 0,
     // 0.25, 0.5 and 0.75; t = 1 is left out because it would repeat the start of the next window.
@@ -84,14 +87,32 @@
     // x is about 5.55, short of the 6 it is heading for.
     const Vector3 lastSample = Spline::GetCatmullRomSplinePoint(0.75f, controls[2], controls[3], controls[4], controls[5]);
     EXPECT_TRUE(VectorNear(samples.back(), lastSample));
+    // In between, every sample is the cubic of its own window at its own t, in order.
+    std::vector<Vector3> expected;
+    for (std::size_t window = 0; window < 3; ++window) {
+        for (int segment = 0; segment < 4; ++segment) {
+            expected.push_back(Spline::GetCatmullRomSplinePoint(static_cast<float>(segment) / 4.0f,
+                                                                controls[window], controls[window + 1],
+                                                                controls[window + 2], controls[window + 3]));
+        }
+    }
+    EXPECT_TRUE(PointsNear(samples, expected));
 }
 
 TEST(SplineTest, GetSplinePointsOnFourPointsGivesOneSegment) {
-    const Spline spline = MakeSpline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
+    // From point to point x rises by 1 and z by 2, while y alternates between 0 and 1.
+    const Spline spline = MakeSpline({{0, 0, 0}, {1, 1, 2}, {2, 0, 4}, {3, 1, 6}});
     const std::vector<Vector3> samples = spline.GetSplinePoints();
     // One window yields ten samples, so the count not set here is ten by default.
     ASSERT_EQ(samples.size(), 10u);
-    EXPECT_TRUE(VectorNear(samples.front(), {1, 1, 0}));
+    EXPECT_TRUE(VectorNear(samples.front(), {1, 1, 2}));
+    // Even steps in a coordinate give constant speed along that axis, whatever the others do. For
+    // the alternating y the weights of the second and fourth point add up to 1 - 3t^2 + 2t^3.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        const Vector3 expected{1.0f + t, 1.0f - t * t * (3.0f - 2.0f * t), 2.0f + 2.0f * t};
+        EXPECT_TRUE(VectorNear(samples[i], expected)) << "sample " << i;
+    }
 }
 
 TEST(SplineTest, NoSegmentsGiveNoPointsAndNoWarning) {
@@ -104,8 +125,30 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// The point with its coordinates moved round by one axis: (1, 2, 3) becomes (2, 3, 1).
+Vector3 TurnAxes(Vector3 v) { return {v.y, v.z, v.x}; }
+
+TEST(SplineTest, ReadingsTreatTheThreeAxesAlike) {
+    const std::vector<Vector3> controls{{0, 1, 5}, {2, 4, 3}, {5, 3, -1}, {6, -2, 0}, {9, 0, 2}};
+    std::vector<Vector3> turnedControls;
+    for (const Vector3& point : controls) turnedControls.push_back(TurnAxes(point));
+    const Spline spline = MakeSpline(controls);
+    const Spline turned = MakeSpline(turnedControls);
+    // No axis has a rule of its own, so turning the control points turns each answer the same way.
+    for (float t : {0.1f, 0.4f, 0.7f, 0.95f}) {
+        EXPECT_TRUE(VectorNear(turned.Evaluate(t), TurnAxes(spline.Evaluate(t)))) << "t = " << t;
+        EXPECT_TRUE(VectorNear(turned.GetLinearPointAlongPath(t), TurnAxes(spline.GetLinearPointAlongPath(t))))
+            << "t = " << t;
+    }
+    std::vector<Vector3> expected;
+    for (const Vector3& sample : spline.GetSplinePoints()) expected.push_back(TurnAxes(sample));
+    // Five points give two windows of ten samples; two empty lists would agree without proving much.
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_TRUE(PointsNear(turned.GetSplinePoints(), expected));
+}
+
 TEST(SplineTest, CatmullRomPointRunsFromTheSecondToTheThirdPoint) {
-    const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 3, 0}, p3{4, 1, 0};
+    const Vector3 p0{0, 0, 1}, p1{1, 2, -1}, p2{3, 3, 2}, p3{4, 1, 4};
     // The outer points only bend the segment; at t = 0 and t = 1 their weights vanish.
     EXPECT_TRUE(VectorNear(Spline::GetCatmullRomSplinePoint(0.0f, p0, p1, p2, p3), p1));
     EXPECT_TRUE(VectorNear(Spline::GetCatmullRomSplinePoint(1.0f, p0, p1, p2, p3), p2));
@@ -115,8 +158,10 @@
 }
 
 TEST(SplineTest, CatmullRomPointIsTheUniformCubic) {
-    // For these points the weights give (2, 2.75, 0) at t = 0.5 and (2, -1, 0) at t = 2.
-    const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 3, 0}, p3{4, 1, 0};
+    const Vector3 p0{0, 0, 1}, p1{1, 2, -1}, p2{3, 3, 2}, p3{4, 1, 4};
+    // The results worked out by hand, so that they do not lean on the arithmetic of Vector3.
+    EXPECT_TRUE(VectorNear(Spline::GetCatmullRomSplinePoint(0.5f, p0, p1, p2, p3), {2, 2.75f, 0.25f}));
+    EXPECT_TRUE(VectorNear(Spline::GetCatmullRomSplinePoint(2.0f, p0, p1, p2, p3), {2, -1, -2}, 1e-4f));
     // At t = 0.5 the uniform Catmull-Rom weights are (-1, 9, 9, -1) / 16; t = 2 is not clamped and
     // extrapolates with weights (-1, 3, -3, 2).
     EXPECT_TRUE(VectorNear(Spline::GetCatmullRomSplinePoint(0.5f, p0, p1, p2, p3),
